LoadStatisticsTable treats stray text in the statistics document as if it were data. A piece of non-blank text sitting between the Line elements of Data comes out as an extra session with every column empty, and text inside Struct comes out as an extra column with no name. Text alone in Data can even make the load fail over a missing traffic column, although there is no session to sum.

Only elements should count as columns and sessions, so that the table agrees with the sessions recorded in the file. Elements must keep loading as they do today, whatever their name.

LoadStatisticsTable walks Struct and Data with first_child and next_sibling. In pugixml those calls return nodes of any type, not just elements, so a run of text between two elements is a sibling like any other. XmlDocument drops text nodes that hold only white space when it parses, which means indentation and line breaks cause no trouble. Text with a visible character in it is still in the tree, and both loops accept it as a Field or a Line.

In the Data loop the effect is a phantom session. Take a Data whose content is the text x followed by one Line with TrafficIn 1200 and TrafficOut 800. Under the present loop the text node gets its own Row of columns.size() + 1 cells. A text node has no attributes, so nothing fills those cells and they all stay null. The table ends up with two rows for one recorded session, and anything that counts rows counts one too many. With the loop confined to elements, the same input gives one row, the real one, and its TrafficSum is still 2000.

The Struct loop has the same flaw. A text child there has no Name and no DataType, so name is empty and type keeps its initial value, Text. The result is a nameless text column among the real ones. The callers I know of mostly pass a document whose Struct has just been rewritten by EnsureStatisticsStructure, so this case is probably rare in practice. The function takes any XmlDocument, though, and reading Struct by one rule and Data by another would be hard to justify.

The third place is the condition that guards the traffic column checks. It asks whether Data has any child, and its purpose is to require TrafficIn and TrafficOut only once there is a row to sum. Suppose Struct defines only Time and Data holds nothing but the text x. Today data.first_child() is the text node, so the load fails with "Field 'TrafficIn' not found." even though no session exists. Once the condition asks for a child element, that document loads with no rows, just as it would with an empty Data. The condition has to follow the same rule as the row loop, because otherwise the check and the rows it protects disagree.

One alternative is to iterate with child("Line") and next_sibling("Line"), and likewise with "Field". That would also skip text, but it would narrow what loads today: the comment in the row loop says outright that a child of Data becomes a row whatever its element name. Files with other element names would silently lose sessions. Testing the node type removes just the nodes that cannot carry attributes of a session and leaves that tolerance alone.

Another option is to strip the text from the document while its structure is being completed. That would change what is later written back to the user's file, merely to correct how the table is read, and it would not help a caller that loads a table without that step. I prefer to leave the document as it is and decide in the reader. A small helper that moves forward to the next node of type node_element, with one wrapper for the first child and one for the next sibling, keeps both loops short and lets the guard use the same test.

The edge cases come down to position. Text can stand before the first element, between two elements, after the last one, or alone, and several non-element nodes can follow each other, for example text next to a CDATA section. The helper therefore has to loop rather than skip a single node, and it has to end on a null node when no element is left, since that is what stops the for loops. Other code that walks the children of Data in step with the table rows would need the same rule; I still have to check whether any exists.

A test should load a document with text in each of those positions and expect one row per element, with the cells and TrafficSum of the real sessions intact. It should also expect no nameless column for text in Struct, and a successful load with zero rows when Data holds only text and the traffic columns are absent. A child of Data with a name other than Line should still produce a row, which guards against a later switch to matching by name.

@@ -2,9 +2,10 @@
  * Keeps the monthly statistics document in its standard shape and turns it into a SessionTable.
  * OpenStatistics either completes the Struct of a file that loaded or replaces the document
  * through NewStatistics. Both routes end in EnsureStatisticsStructure, so the caller gets a root
- * with the standard Struct and a Data either way. LoadStatisticsTable then reads Struct into
- * columns and each child of Data into a row, adding a computed TrafficSum column through
- * TrafficSumOf. PairName and PairValue split the "name=code" definitions.
+ * with the standard Struct and a Data either way. LoadStatisticsTable then reads the elements of
+ * Struct into columns and each child element of Data into a row, adding a computed TrafficSum
+ * column through TrafficSumOf; stray text between the elements is passed over. PairName and
+ * PairValue split the "name=code" definitions.
  */
 #include "store/StatisticsLog.h"
 
@@ -109,6 +110,26 @@
     SessionTable::ColumnType type;
 };
 
+// The node itself when it is an element, else the nearest element among the siblings after it;
+// null when there is none. Text that is not blank survives parsing as a node of its own, and
+// several such nodes can follow each other.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstElement(const pugi::xml_node &parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node &element)
+{
+    return elementFrom(element.next_sibling());
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -136,7 +157,8 @@
                                "StatisticsLog", "The statistics document has no Struct element."));
 
     QList<TableColumn> columns;
-    for (pugi::xml_node field = structure.first_child(); field; field = field.next_sibling()) {
+    // Elements only: text inside Struct has no Name and would become a nameless text column.
+    for (pugi::xml_node field = firstElement(structure); field; field = nextElement(field)) {
         const QString name = attributeText(field, "Name");
         SessionTable::ColumnType type = SessionTable::ColumnType::Text;
         // A Field without DataType becomes a text column; a DataType that is present but not a
@@ -167,7 +189,8 @@
     const int inColumn = table.columnIndex(QStringLiteral("TrafficIn"));
     const int outColumn = table.columnIndex(QStringLiteral("TrafficOut"));
     const int sumColumn = int(columns.size());
-    if (data.first_child()) {
+    // Text alone in Data makes no row, so it does not call for them either.
+    if (firstElement(data)) {
         if (inColumn < 0 || inColumn >= sumColumn)
             return fail(error, QCoreApplication::translate("StatisticsLog",
                                                            "Field 'TrafficIn' not found."));
@@ -186,10 +209,10 @@
     QList<int> columnAtPosition;
     QList<SessionTable::Row> rows;
     QVarLengthArray<bool, 16> seen(columns.size());
-    for (pugi::xml_node line = data.first_child(); line; line = line.next_sibling()) {
-        // Every child of Data becomes a row, whatever its element name, and every cell starts
-        // null, so an attribute the Line lacks leaves its column empty; attributes that match no
-        // column are ignored.
+    for (pugi::xml_node line = firstElement(data); line; line = nextElement(line)) {
+        // Every child element of Data becomes a row, whatever its name; text between the elements
+        // is no session and is passed over. Every cell starts null, so an attribute the Line
+        // lacks leaves its column empty; attributes that match no column are ignored.
         SessionTable::Row row(columns.size() + 1);
         std::fill(seen.begin(), seen.end(), false);
         int position = 0;
